Four spots in the PostgreSQL provider tests spell out the same try/catch by hand to check that an operation fails with a given error text: counting rows up to an error, the insert on a read-only connection, the cancelled sleep and the login with a wrong password. Please state that expectation in one place, so that these checks read as one line of intent and cannot drift apart. A missing error and a wrong error text must both still fail the test and say which happened. The read-only test may now stop on a wrong text as well.

The same construct stands in four places. Each one opens a try block, runs something that has to raise, reports a failure right behind it in case nothing was raised, and then catches `std::exception` to compare `ExceptionMessage(e)` with an expected fragment. Only the operation, the fragment, the wording of the missing-error message and the macro that reports it differ. `RowsBeforeError` wraps this around its counting loop, and the read-only insert, the cancelled `pg_sleep(10)` and the wrong password each repeat it around a single call.

The weakness is that the check is only complete when both halves are written. If someone copies the block and forgets the line after the call, an operation that succeeds passes silently, because the catch is never entered. The copies already differ slightly: the insert uses `FAIL()`, which leaves the test, while the other three use `ADD_FAILURE()`, which goes on. A reader has to look closely to see whether that difference is meant.

I put the construct into a static member of the fixture, `FailsWith`, which takes the action and the expected fragment and returns a `::testing::AssertionResult`. It gives success only when a `std::exception` arrives whose message contains the fragment. Otherwise it gives a failure that carries either "it raised: " with the text of `e.what()`, or "it raised no error". It catches the same exception type and compares through the same `ExceptionMessage` and `QLatin1String` calls as now, so what counts as a pass does not move.

A void helper that calls `ADD_FAILURE()` and `EXPECT_TRUE` itself would be the obvious alternative, but I prefer returning the result. Failures raised inside a helper are reported at the helper's line, so every failing caller would point to the same spot. It would also take away the choice between stopping and continuing, and that choice matters here. A bare `EXPECT_THROW` is not enough either, since it checks the type of the exception and not its text.

The choice is not the same at each place. The cancel test has to use `EXPECT_TRUE`, because `canceller.join()` follows, and leaving the test before it would destroy a joinable `std::thread` and end the program. The comment there says the exception is caught above, so I reword it to name both reasons the join is reached. `RowsBeforeError` returns an `int`, so a fatal assertion would not compile in it. The read-only insert gets `ASSERT_TRUE`, which keeps the test from going on when the insert went through. It also stops the test on a wrong error text, where the present code records the mismatch and continues. That only affects a test that has failed already.

In `RowsBeforeError` the loop becomes a lambda that captures `nRows` by reference. The count therefore survives the exception, just as it does now with the variable declared ahead of the try. In the example from its own comment, entering on row 250 with the failure behind row 449 gives 449 - 250 + 1 = 200 in both forms. The row count is streamed behind `EXPECT_TRUE`, whose message is built after the condition has been evaluated, so it shows the final number and not 0. If three rows came and no error followed, the present message is "the failure was lost after 3 rows"; the new one says that it raised no error, and adds "after 3 rows".

For the login, take a server that answers with a message such as "too many connections" instead of the expected "password authentication failed". Today the `EXPECT_TRUE` in the catch fails and prints that text. With `FailsWith` the assertion fails as well and prints "it raised: too many connections". If the login succeeded, the present code says "a wrong password connected", and the new code says that it raised no error, at the line that calls `Connect()`. The custom phrases go, because they would be misleading next to a wrong error text.

No new test is needed, since the four places exercise the helper themselves and keep their fragments. The checks behind them stay untouched: the time limit of 2000 after the cancel and the one of 1000 after the refused login. The helper has no timing of its own, so both limits still measure the same operations.

@@ -44,22 +44,35 @@
         return connection;
     }
 
+    // Runs Action and answers whether it raised an error whose message contains sExpectedError; if
+    // not, the answer says what happened instead.
+    template<typename TAction>
+    static ::testing::AssertionResult FailsWith(const TAction &Action, const char *sExpectedError)
+    {
+        try {
+            Action();
+        } catch (const std::exception &e) {
+            if (ExceptionMessage(e).contains(QLatin1String(sExpectedError)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "it raised: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "it raised no error";
+    }
+
     // Reads rows from the current one on; the end must be a failure naming
     // sExpectedError. Returns the rows read before it.
     static int RowsBeforeError(TDataSet &Rows, const char *sExpectedError)
     {
         int nRows = 0;
-        try {
+        const auto countRows = [&] {
             // A row is counted before Next moves off it, so the row the caller stands on counts
             // too, even when that Next throws. Entered on row 250 with the failure behind row 449,
-            // this gives 449 - 250 + 1 = 200. Eof and Next both sit inside the try, so the error
+            // this gives 449 - 250 + 1 = 200. Eof and Next both sit inside countRows, so the error
             // may come out of either.
             for (; !Rows.Eof(); Rows.Next())
                 ++nRows;
-            ADD_FAILURE() << "the failure was lost after " << nRows << " rows";
-        } catch (const std::exception &e) {
-            EXPECT_TRUE(ExceptionMessage(e).contains(QLatin1String(sExpectedError))) << e.what();
-        }
+        };
+        EXPECT_TRUE(FailsWith(countRows, sExpectedError)) << "after " << nRows << " rows";
         return nRows;
     }
 
@@ -536,12 +549,8 @@
     writer.ExecuteSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS native_ro (x int)"));
     TKqExConnection &reader = Open(pg, QString(), true);
     EXPECT_EQ(Column(reader, QStringLiteral("SHOW default_transaction_read_only")), QStringList { "on" });
-    try {
-        reader.ExecuteSQL(QStringLiteral("INSERT INTO native_ro VALUES (1)"));
-        FAIL() << "the insert ran";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(ExceptionMessage(e).contains(QLatin1String("read-only transaction"))) << e.what();
-    }
+    ASSERT_TRUE(FailsWith(
+        [&] { reader.ExecuteSQL(QStringLiteral("INSERT INTO native_ro VALUES (1)")); }, "read-only transaction"));
     // Starting a transaction explicitly must not lift the restriction. After the failed DELETE,
     // PostgreSQL refuses further statements in that transaction, so it is rolled back.
     reader.BeginTrans();
@@ -611,14 +620,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         connection.ConnectionProvider()->CancelAsyncSql();
     });
-    try {
-        connection.ExecuteSQL(QStringLiteral("SELECT pg_sleep(10)"));
-        ADD_FAILURE() << "the statement was not cancelled";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(ExceptionMessage(e).contains(QLatin1String("cancel"))) << e.what();
-    }
-    // Reached whether or not the statement threw, since the exception is caught above. A
-    // std::thread destroyed without being joined ends the whole program.
+    EXPECT_TRUE(FailsWith([&] { connection.ExecuteSQL(QStringLiteral("SELECT pg_sleep(10)")); }, "cancel"));
+    // Reached whether or not the statement threw, since FailsWith catches the exception and
+    // EXPECT_TRUE does not leave the test. A std::thread destroyed without being joined ends the
+    // whole program.
     canceller.join();
     // Far below the 10 seconds of the sleep, so a statement that simply ran out cannot pass.
     EXPECT_LT(timer.elapsed(), 2000);
@@ -737,12 +742,7 @@
         QStringLiteral("Password=") + pg.Password(), QStringLiteral("Password=wrong")));
     QElapsedTimer timer;
     timer.start();
-    try {
-        badPassword.Connect();
-        ADD_FAILURE() << "a wrong password connected";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(ExceptionMessage(e).contains(QLatin1String("password authentication failed"))) << e.what();
-    }
+    EXPECT_TRUE(FailsWith([&] { badPassword.Connect(); }, "password authentication failed"));
     // A refused login is not retried.
     EXPECT_LT(timer.elapsed(), 1000);
 
